Text sources are read as UTF-8, but a source saved in another encoding passes without complaint. The damaged characters silently become U+FFFD in the entry or plain line and can end up in the game's texts. Please report such lines like other bad lines: an error with the source name and line number, plus the position in the line of the first bad byte. This should cover both "key;text" entries, key included, and plain lines such as the credits. A reported line is left out of the result, and reading continues. Comment lines need no check.

The opening comment promises that a bad line is recorded as an error tagged with the source name and its line number, and that one pass reports every broken line. That promise does not hold for encoding damage. Both parsers hand their text straight to `plat::Utf8ToWide`, which is documented to turn invalid sequences into U+FFFD. Nothing comes back to say that a replacement happened, so the line counts as good.

Take an entry whose bytes are `title;caf` followed by a single 0xE9, as an editor saving in Windows-1252 would write it. Today the separator is found, the text decodes to "caf" plus U+FFFD, and the entry is stored with no error. The key has a quieter version of the same problem: it is copied as raw bytes into a `std::string`, so a bad byte there does not even become a visible replacement character.

`ReadPlainLines` behaves the same way. Its loop decodes each line that is not a comment and appends the result. The function already takes an `errors` vector, but the loop never writes to it, and it keeps no line number that an error could carry. It therefore needs its own counter, which must advance on comments and blank lines too, or the reported number would not match the line shown in an editor.

The simplest detection would be to look for U+FFFD in the decoded text. I reject it because a source may legitimately contain that character: its encoding, EF BF BD, is perfectly valid. Searching the decoded text would also miss the key, which is never decoded, and it would give a character index instead of a byte position. Checking the raw bytes of the line before decoding avoids all three problems.

`plat::DecodeText` is another candidate, since it falls back to Windows-1252 when the bytes are not valid UTF-8. That would guess at the author's encoding and change what the format accepts, while these sources are defined as UTF-8. A file in some other single-byte encoding would then decode to wrong letters, again without a word. An error that points at the line is the better answer, and it fits how this code already treats broken input.

The check itself has to be strict. Lead bytes C2 to DF start two-byte sequences, E0 to EF three-byte ones and F0 to F4 four-byte ones; any other byte from 0x80 up cannot start a sequence. The second byte needs a narrower range after four of these leads: at least A0 after E0 and at least 90 after F0 to exclude overlong forms, at most 9F after ED to exclude surrogates, and at most 8F after F4 to stay within U+10FFFF. The remaining bytes only have to be ordinary continuation bytes. A sequence cut off by the end of the line is invalid as well, so the length is compared with what is left before any further byte is read.

With that in place, the `title;caf` example fails at 0xE9, which announces three bytes when only one is left. If it is the first line of a source named `css.txt`, the error reads `css.txt:1: invalid UTF-8 at byte 10`, because nine good bytes come before it, and no entry is stored. The same entry saved properly, with C3 A9 at the end, passes the check and decodes as it does now.

In `ParseSource` I place the check after the separator test. A line that lacks a key or a separator keeps its existing `expected "key;text"` message, even if it also holds bad bytes, and each line still yields at most one error. The check covers the whole line, so key and text are treated alike. A line that fails is skipped in the same way as a malformed one, because an entry with a damaged key or text is of no use to anyone.

For plain lines I also leave the bad line out. Keeping it with its replacement characters would preserve the number of lines, but the two readers would then disagree about what an error means. The caller that builds the tables reads `credits.txt` through this function and passes its own error vector, so the new message reaches it by the existing route. It probably refuses to produce tables when that vector is not empty, but this still has to be checked; if it does not, a damaged credits line would disappear from the output, although the error would still be recorded.

Both readers need the same test and the same wording, so one small helper should validate the line, append the error and tell its caller whether to go on. Only the first bad byte of a line is reported. A file in the wrong encoding can have many of them per line, and the first one is enough to find the spot. The position counts from one, like the line number. On the first line it excludes a leading byte-order mark, because `WithoutBom` removes that before the text is split. The opening comment should say that invalid UTF-8 now counts as a bad line, and the comment above the plain-line loop must stop claiming that only comment lines are dropped.

Tests should pin down the Windows-1252 case with its exact message, a bad byte in the key, and a good entry after a bad one that is still parsed with its own line number. For the validator, E0 80 80, ED A0 80 and F4 90 80 80 must be refused, while EF BF BD and a valid four-byte sequence must be accepted. For plain lines, a comment and a blank line before the bad one would prove that the counter includes both, and a bad byte inside a comment should produce no error.

@@ -1,8 +1,9 @@
 /*
  * Reads UTF-8 text sources, drops a leading UTF-8 byte-order mark and splits them into lines, then
  * either parses "key;text" entries (ParseSource, ReadSource) or keeps plain lines
- * (ReadPlainLines). A bad line is recorded as an error tagged with the source name and its line
- * number, and parsing goes on, so one pass reports every broken line.
+ * (ReadPlainLines). A bad line (not "key;text" where that is expected, or not valid UTF-8) is left
+ * out and recorded as an error tagged with the source name and its line number, and parsing goes
+ * on, so one pass reports every broken line. Comments are not checked.
  */
 #include "text_source.h"
 
@@ -35,6 +36,52 @@
     return lines;
 }
 
+// The length of the UTF-8 sequence that text (not empty) starts with, or 0 when it is invalid: a
+// stray or impossible lead byte, a sequence cut short, an overlong form, a surrogate or a value
+// above U+10FFFF.
+std::size_t SequenceLength(std::string_view text)
+{
+    const auto byteAt = [text](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+    const unsigned char lead = byteAt(0);
+    if (lead < 0x80)
+        return 1;
+    std::size_t length = 0;
+    if (lead >= 0xC2 && lead <= 0xDF)
+        length = 2;
+    else if (lead >= 0xE0 && lead <= 0xEF)
+        length = 3;
+    else if (lead >= 0xF0 && lead <= 0xF4)
+        length = 4;
+    if (length == 0 || text.size() < length)
+        return 0;
+    // Overlong forms, surrogates and too large values all show in the second byte.
+    const unsigned char lowest = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    const unsigned char highest = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    if (byteAt(1) < lowest || byteAt(1) > highest)
+        return 0;
+    for (std::size_t i = 2; i < length; ++i)
+        if ((byteAt(i) & 0xC0) != 0x80)
+            return 0;
+    return length;
+}
+
+// True when the line is valid UTF-8; otherwise records one error with the position (from 1) of the
+// first bad byte. Utf8ToWide would turn such bytes into U+FFFD without a word.
+bool CheckUtf8(std::string_view line, const std::string& name, int number, std::vector<std::string>& errors)
+{
+    std::size_t position = 0;
+    while (position < line.size()) {
+        const std::size_t length = SequenceLength(line.substr(position));
+        if (length == 0) {
+            errors.push_back(name + ":" + std::to_string(number) + ": invalid UTF-8 at byte " +
+                             std::to_string(position + 1));
+            return false;
+        }
+        position += length;
+    }
+    return true;
+}
+
 std::string_view WithoutBom(std::string_view text)
 {
     if (text.substr(0, 3) == "\xEF\xBB\xBF")
@@ -62,6 +109,9 @@
             file.errors.push_back(name + ":" + std::to_string(number) + ": expected \"key;text\"");
             continue;
         }
+        // The whole line, since the key is kept as raw bytes and would carry bad ones along.
+        if (!CheckUtf8(line, name, number, file.errors))
+            continue;
         file.entries.push_back(
             {std::string(line.substr(0, separator)), plat::Utf8ToWide(line.substr(separator + 1)), number});
     }
@@ -89,10 +139,16 @@
         return lines;
     }
     std::string_view text(reinterpret_cast<const char*>(bytes->data()), bytes->size());
-    // Unlike ParseSource, blank lines are kept here; only lines starting with '#' are dropped.
-    for (std::string_view line : SplitLines(WithoutBom(text)))
-        if (line.empty() || line.front() != '#')
+    // Unlike ParseSource, blank lines are kept here; lines starting with '#' are dropped, and so
+    // are lines that are not valid UTF-8, with an error. Every line counts for the number.
+    int number = 0;
+    for (std::string_view line : SplitLines(WithoutBom(text))) {
+        ++number;
+        if (!line.empty() && line.front() == '#')
+            continue;
+        if (CheckUtf8(line, path, number, errors))
             lines.push_back(plat::Utf8ToWide(line));
+    }
     return lines;
 }
 
